The SoundFont reader refuses some banks that follow the RIFF layout. It reports an invalid format when a padded "smpl" chunk has an odd size, when a chunk with a tag the reader does not know stands before or between the ones it needs after the INFO list, or when a preset or instrument chunk carries a few bytes after its last whole record. Such banks should load, with odd chunks padded as RIFF asks. Banks that load today must give the same records, and a missing or misplaced required chunk must still be refused with the same message.

After the INFO list, `rdfile` assumes that each chunk head begins exactly where the previous read stopped. It reads twelve bytes and wants LIST and sdta, reads eight and wants smpl, and then repeats this for the nine pdta chunks through `kChunks`. One stray byte between two chunks shifts every later comparison, and the bank ends in `invalid()`. RIFF allows such bytes, so the fault is in how the reader moves from chunk to chunk, not in how it reads records.

The clearest case is the pad byte. RIFF puts one byte after a chunk of odd size, and that byte is not counted in the size. `skipLowSampleBytes` already knows this for sm24, where it skips one byte unless LIST follows directly. Nothing does the same for smpl. An odd smpl is quite natural when the samples are compressed streams, because their total length has no reason to be even.

Take a bank whose INFO list has size 4 and whose smpl has size 1001. The file head takes 24 bytes, the sdta list head ends at 36 and the sample data starts at 44, so it ends at 1045 and the padded pdta list starts at 1046. Today `skip` stops at 1045, the peek finds no sm24 there, and the next twelve bytes begin with the pad byte followed by "LIS". The LIST comparison fails and the bank is refused. With the new lines the search finds no known tag at 1045, tries 1046, finds LIST there and goes on.

The second case is a record chunk whose size is not a multiple of its record. For a phdr of 78 bytes, `readRecords` takes two records of 38 bytes and leaves `position_` two bytes short of the chunk's end. The loop then reads those two bytes as the start of the pbag head and gives up. The comment above `readRecords` calls the fragment ignored, but for any record chunk except the last it is really left in the way. The new loop remembers where the phdr body started and how long it claims to be, so it looks for pbag 78 bytes after that start.

The third case is a chunk with a tag that the reader has no use for. RIFF readers are expected to pass over such chunks, while the present comparisons stop at the first unexpected tag. I let the reader step over one by its own size, plus its pad byte when that size is odd. This applies between the lists, inside sdta and between the pdta chunks, because the same search runs before each of them.

I put the search in a small class, `ChunkFinder`, in the unnamed namespace. It needs only the descriptor and the file size, it reads chunk heads with `file::readAt`, and it returns a position. The read position still changes through `skip` in `rdfile`, so the bound against the file's end applies to the move as well. Keeping the class local also avoids any new declaration in `Csf2file`.

An obvious alternative is to make `readRecords` consume the fragment itself. I decide against it because the compressed reader uses the same function with scrambled data. There the key position has to follow the bytes consumed, and that reader probably handles its own chunk bounds. Moving the read position further inside the shared function could upset it, whereas `rdfile` can compute the leftover from the body's start and size without touching the function's code.

Compatibility decides the order of the checks. A bank can claim a phdr size one byte too large without holding that byte, and it loads today because pbag stands right after the last whole record. So `nextChunk` tests the current read position first and accepts a known tag there. Only then does it try the end that the size claims, and after that the padded end. Every place where the present reader finds its next chunk is therefore still the first one tried, except after a padded sm24, where the unpadded end is tried before it.

The same order keeps the forgiveness for a missing pad byte. An odd chunk followed directly by a known tag is accepted at its unpadded end. This makes the special handling at the end of `skipLowSampleBytes` redundant, so that function now only consumes the chunk. `rdfile` passes the span from the sm24 head to the end of its body to the search. The head is eight bytes, so this span is odd exactly when the body is odd, and the span is empty when the bank has no sm24 at all.

Stepping over unknown chunks must not loosen the required order. `kOwnTags` holds LIST, smpl, sm24 and the nine pdta tags, and the search stops at the first of them, whichever it is. `enterChunk` and `enterList` then compare it with the tag that is due. If pgen comes where pmod should be, the search stops at pgen and the bank is refused. If the shdr tag is damaged, that chunk is stepped over, no known chunk follows, and the result is also `invalid()`.

An unknown tag also has to look like a tag. I require four printable ASCII characters, otherwise a region of zero bytes would read as a long run of empty chunks, eight bytes each. The loop always ends, because each round moves at least eight bytes forward and `headAt` fails once fewer than eight bytes remain. An unknown odd chunk that lacks its pad byte is fine before a known tag. If another unknown chunk follows it directly, the bank is refused as before, since nothing says which reading is right.

The pdta loop changes shape along with this. Today the tag lives in `kChunks` and its reader in a `switch` on the index, and the two must agree by counting. I replace both with one table of tag and reader, so the loop body is just finding the chunk, reading it and remembering its bounds. The records are still read as the loop goes, not after a first pass over all the chunks, so whatever was read before a failure stays in the lists as it does now.

The sample bounds need no new arithmetic. `sampleDataSize_` is still the size from the smpl head, so the pad byte is not part of it. In `readSampleHeaders` the frame count is half that size rounded down, which gives 500 frames for 1001 bytes, and `dataEnd` lies 1000 bytes after the start. Neither the odd last byte nor the pad byte can become a frame. I extend the comment there to say so.

Tests should pin down the three layouts with small banks built in memory: smpl of 1001 bytes with and without its pad byte, a phdr of 78 bytes holding two records, and an unknown chunk of odd size placed before sdta, before smpl, after smpl and between two pdta chunks. Each should give the same records as the plain bank, and the case after smpl should also run with an sm24 chunk to check `hasLowSampleBytes`. On the refusing side, swapped pdta chunks, a damaged required tag and an unknown chunk whose size runs past the file's end should each leave `loaded()` false with the `kSoundFontInvalid` text.

@@ -1,7 +1,9 @@
 /*
  * Reads a SoundFont 2 bank: the RIFF sfbk head, the skipped INFO list, and the position and size
  * of the smpl data (read later through the handle). It then reads the pdta chunks, in fixed order,
- * into vectors of preset, bag, generator, instrument and sample records. All reads go through
+ * into vectors of preset, bag, generator, instrument and sample records. ChunkFinder looks ahead
+ * from one chunk to the next, past pad bytes, bytes left after the last whole record and chunks of
+ * unknown tags; it leaves position_ alone. Chunk bodies are consumed through
  * readNext, skip and readRecords, which keep position_ within fileSize_; readRecords also
  * unscrambles for the derived compressed reader. The query methods treat record i and i+1 as the
  * bounds of a zone range, so the final preset and instrument records act only as terminators.
@@ -17,7 +19,10 @@
 #include "platform/Notifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace korvelt {
 
@@ -30,6 +35,77 @@
 constexpr std::size_t kGeneratorRecord = 4;
 constexpr std::size_t kInstrumentRecord = 22;
 constexpr std::size_t kSampleRecord = 46;
+
+// The tags rdfile looks for itself, the pdta ones in file order. A chunk with any other tag is
+// foreign and passed over.
+constexpr std::array<const char*, 12> kOwnTags = {"LIST", "smpl", "sm24", "phdr", "pbag", "pmod",
+                                                  "pgen", "inst", "ibag", "imod", "igen", "shdr"};
+
+bool isOwnTag(const std::uint8_t* p) noexcept {
+    return std::any_of(kOwnTags.begin(), kOwnTags.end(),
+                       [p](const char* tag) { return std::memcmp(p, tag, 4) == 0; });
+}
+
+// A foreign tag must at least be four printable ASCII characters; zeros or sample bytes are not
+// taken for a chunk.
+bool isTagText(const std::uint8_t* p) noexcept {
+    return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Where a chunk body lies: the file position of its first byte and the size its head claims.
+struct ChunkBody {
+    std::uint64_t start;
+    std::uint64_t size;
+
+    std::uint64_t end() const noexcept { return start + size; }
+    // RIFF puts one uncounted pad byte after a body of odd size.
+    std::uint64_t paddedEnd() const noexcept { return end() + (size & 1); }
+};
+
+// Finds the chunk that follows another one by looking at chunk heads only.
+class ChunkFinder {
+public:
+    ChunkFinder(int handle, std::uint64_t fileSize) noexcept
+        : handle_(handle), fileSize_(fileSize) {}
+
+    // The position of the next chunk head with a tag of kOwnTags, after the chunk `last` of which
+    // the reader has consumed the bytes up to `position`. Empty when the file ends first or holds
+    // something that is no chunk.
+    std::optional<std::uint64_t> nextChunk(std::uint64_t position, ChunkBody last) const noexcept {
+        // The reader's own place comes first: a size that claims a few bytes too many does no
+        // harm when the next chunk follows the last whole record.
+        if (ownChunkAt(position))
+            return position;
+        for (;;) {
+            // A writer that left out the pad byte is forgiven when a known chunk follows.
+            if (ownChunkAt(last.end()))
+                return last.end();
+            const std::uint64_t at = last.paddedEnd();
+            std::uint8_t head[8];
+            if (!headAt(at, head))
+                return std::nullopt;
+            if (isOwnTag(head))
+                return at;
+            if (!isTagText(head))
+                return std::nullopt;
+            // A foreign chunk: go on behind it. Each round moves at least a head forward.
+            last = ChunkBody{at + sizeof head, le::u32(head + 4)};
+        }
+    }
+
+private:
+    bool headAt(std::uint64_t at, std::uint8_t (&head)[8]) const noexcept {
+        return at <= fileSize_ && sizeof head <= fileSize_ - at &&
+               file::readAt(handle_, at, head, sizeof head);
+    }
+    bool ownChunkAt(std::uint64_t at) const noexcept {
+        std::uint8_t head[8];
+        return headAt(at, head) && isOwnTag(head);
+    }
+
+    int handle_;
+    std::uint64_t fileSize_;
+};
 
 ZoneBag readBag(const std::uint8_t* p) {
     return ZoneBag{le::u16(p), le::u16(p + 2)};
@@ -126,7 +202,8 @@
 
 bool Csf2file::skipLowSampleBytes() {
     std::uint8_t chunk[8];
-    // A missing sm24 chunk is not an error: rdfile checks the next list itself.
+    // rdfile has already moved to the next chunk it knows, past any pad byte of smpl. A missing
+    // sm24 chunk is not an error: rdfile checks the next list itself.
     if (!peekChunkHead(chunk) || !le::tagIs(chunk, "sm24"))
         return true; // none: the pdta list comes next, or the read fails there
     position_ += sizeof chunk;
@@ -137,14 +214,8 @@
     // For example, smpl of 1002 bytes is 501 frames, so sizes 501 and 502 are accepted; for 1000
     // bytes only 500.
     lowSampleBytes_ = size == frames || size == frames + (frames & 1);
-    if (!skip(size))
-        return false;
-    // A chunk of odd size is followed by a pad byte; a writer that left it out is forgiven.
-    std::uint8_t next[8];
-    // The pad byte is skipped only when the next bytes are not the pdta LIST head.
-    if ((size & 1) != 0 && peekChunkHead(next) && !le::tagIs(next, "LIST"))
-        return skip(1);
-    return true;
+    // A pad byte after an odd size is left to rdfile's search for the next chunk.
+    return skip(size);
 }
 
 bool Csf2file::rdfile() {
@@ -155,6 +226,30 @@
     auto invalid = [this] {
         fail(msg::kSoundFontInvalid);
         return false;
+    };
+    const ChunkFinder finder(handle_, fileSize_);
+    // An empty body at the read position, for a search that follows no chunk.
+    auto here = [this] { return ChunkBody{position_, 0}; };
+    // Moves the read position to the next chunk with a known tag after `last`.
+    auto toNextChunk = [this, &finder](const ChunkBody& last) {
+        const std::optional<std::uint64_t> at = finder.nextChunk(position_, last);
+        return at && skip(*at - position_);
+    };
+    // Consumes the head of the list of this type; false when another known chunk comes first.
+    auto enterList = [this, &toNextChunk](const ChunkBody& last, const char (&type)[5]) {
+        std::uint8_t list[12];
+        return toNextChunk(last) && readNext(list, sizeof list) && le::tagIs(list, "LIST") &&
+               le::tagIs(list + 8, type);
+    };
+    // Consumes the head of the chunk with this tag and tells where its body lies; empty when
+    // another known chunk comes first.
+    auto enterChunk = [this, &toNextChunk](const ChunkBody& last,
+                                           const char* tag) -> std::optional<ChunkBody> {
+        std::uint8_t chunk[8];
+        if (!toNextChunk(last) || !readNext(chunk, sizeof chunk) ||
+            std::memcmp(chunk, tag, 4) != 0)
+            return std::nullopt;
+        return ChunkBody{position_, le::u32(chunk + 4)};
     };
     // Six fields: RIFF, its size, sfbk, LIST, the INFO list size, INFO.
     std::uint8_t head[24];
@@ -172,63 +267,63 @@
     if (infoSize < 4 || !skip(infoSize - 4))
         return invalid();
 
-    std::uint8_t list[12];
-    if (!readNext(list, sizeof list) || !le::tagIs(list, "LIST") || !le::tagIs(list + 8, "sdta"))
+    // The whole INFO list is consumed, so its body ends at the read position.
+    if (!enterList(ChunkBody{position_ - infoSize, infoSize}, "sdta"))
         return invalid();
-    std::uint8_t chunk[8];
-    if (!readNext(chunk, sizeof chunk) || !le::tagIs(chunk, "smpl"))
+    const std::optional<ChunkBody> smpl = enterChunk(here(), "smpl");
+    if (!smpl)
         return invalid();
-    // Sample data starts right after the smpl chunk head.
-    sampleDataOffset_ = position_;
-    sampleDataSize_ = le::u32(chunk + 4);
-    if (!skip(sampleDataSize_) || !skipLowSampleBytes())
+    // Sample data starts right after the smpl chunk head; a pad byte behind it is not counted.
+    sampleDataOffset_ = smpl->start;
+    sampleDataSize_ = smpl->size;
+    if (!skip(sampleDataSize_) || !toNextChunk(*smpl))
         return invalid();
-    if (!readNext(list, sizeof list) || !le::tagIs(list, "LIST") || !le::tagIs(list + 8, "pdta"))
+    // The span of sm24 with its 8-byte head is odd exactly when its body is; it is empty when
+    // the bank has no sm24.
+    const std::uint64_t lowBytes = position_;
+    if (!skipLowSampleBytes() || !enterList(ChunkBody{lowBytes, position_ - lowBytes}, "pdta"))
         return invalid();
 
-    static const char* const kChunks[] = {"phdr", "pbag", "pmod", "pgen", "inst",
-                                          "ibag", "imod", "igen", "shdr"};
-    // Chunk tags must appear in exactly this order; modulator chunks are skipped unread.
-    for (int i = 0; i < 9; ++i) {
-        if (!readNext(chunk, sizeof chunk) || std::memcmp(chunk, kChunks[i], 4) != 0)
+    struct RecordChunk {
+        const char* tag;
+        bool (*read)(Csf2file& bank, std::uint64_t size);
+    };
+    // These chunks must appear in exactly this order, foreign ones between them aside; modulator
+    // chunks are skipped unread.
+    static constexpr RecordChunk kRecordChunks[] = {
+        {"phdr",
+         [](Csf2file& bank, std::uint64_t size) { return bank.readPresetHeaders(size, false); }},
+        {"pbag",
+         [](Csf2file& bank, std::uint64_t size) { return bank.readPresetBags(size, false); }},
+        {"pmod", [](Csf2file& bank, std::uint64_t size) { return bank.skipModulators(size); }},
+        {"pgen",
+         [](Csf2file& bank, std::uint64_t size) { return bank.readPresetGenerators(size, false); }},
+        {"inst",
+         [](Csf2file& bank, std::uint64_t size) { return bank.readInstruments(size, false); }},
+        {"ibag",
+         [](Csf2file& bank, std::uint64_t size) { return bank.readInstrumentBags(size, false); }},
+        {"imod", [](Csf2file& bank, std::uint64_t size) { return bank.skipModulators(size); }},
+        {"igen",
+         [](Csf2file& bank, std::uint64_t size) {
+             return bank.readInstrumentGenerators(size, false);
+         }},
+        {"shdr", [](Csf2file& bank, std::uint64_t size) { return bank.readSampleHeaders(size); }},
+    };
+    // For example, a phdr of 78 bytes is read as two records, 76 bytes; the search for pbag then
+    // goes on from the end of the 78.
+    ChunkBody last = here();
+    for (const RecordChunk& wanted : kRecordChunks) {
+        const std::optional<ChunkBody> body = enterChunk(last, wanted.tag);
+        if (!body || !wanted.read(*this, body->size))
             return invalid();
-        const std::uint32_t size = le::u32(chunk + 4);
-        bool ok = false;
-        switch (i) {
-        case 0:
-            ok = readPresetHeaders(size, false);
-            break;
-        case 1:
-            ok = readPresetBags(size, false);
-            break;
-        case 2:
-        case 6:
-            ok = skipModulators(size);
-            break;
-        case 3:
-            ok = readPresetGenerators(size, false);
-            break;
-        case 4:
-            ok = readInstruments(size, false);
-            break;
-        case 5:
-            ok = readInstrumentBags(size, false);
-            break;
-        case 7:
-            ok = readInstrumentGenerators(size, false);
-            break;
-        default:
-            ok = readSampleHeaders(size);
-            break;
-        }
-        if (!ok)
-            return invalid();
+        last = *body;
     }
     loaded_ = true;
     return true;
 }
 
-// Only whole records count and a trailing fragment is ignored. For example, size 100 with 46-byte
+// Only whole records count. A trailing fragment is not consumed: position_ stops after the last
+// whole record, and rdfile finds the next chunk from there. For example, size 100 with 46-byte
 // records gives count 2; if only 60 bytes remain, one record is read and complete is false.
 // records_ is reused by each call, so pointers into it hold only until the next call.
 std::size_t Csf2file::readRecords(std::uint64_t size, std::size_t recordSize, bool scrambled,
@@ -290,6 +385,7 @@
     const std::size_t n = readRecords(size, kSampleRecord, false, complete);
     samples_.reserve(samples_.size() + n);
     // An odd trailing byte of smpl belongs to no frame, so dataEnd stops at an even byte count.
+    // The pad byte behind an odd smpl lies beyond dataEnd as well.
     const std::uint64_t frames = sampleDataSize_ / 2;
     const std::uint64_t dataEnd = sampleDataOffset_ + 2 * frames;
     for (std::size_t i = 0; i < n; ++i) {
@@ -371,6 +467,7 @@
     return 0;
 }
 
+// Consumes exactly the claimed size; a pad byte after an odd size is left to the caller.
 bool Csf2file::skipModulators(std::uint64_t size) {
     return skip(size);
 }
